The test LocationWithoutDataShowsAndCopiesNoValues should catch values left over from the previous cell, but it opens the hourly panel only at the sea cell. It also checks just the first copied row of each table, without checking that the row exists. Cover every month and hour.

The test reads the default cell first, so that stale values would show up at the sea cell. That works only for the monthly table. The hourly panel is first opened after `SelectSea()`, so at that point it has never held values in this test. The check that `Label18[1]` is empty would therefore pass even if the program never cleared a filled hourly table. The copied texts are also checked at index 5 alone, which is January in one table and hour 1 in the other.

I fill both tables while the default cell is still selected, and I check that `Label8[1]` and `Label18[1]` are not empty there. Without those two checks, a set-up that filled nothing would again make the later checks pass for no reason. `Command8` belongs to the hourly panel as `Command6` belongs to the monthly one, so it probably leads back to the picker in the same way. For the rest of the table I read the copied text instead of looping over labels, because one hourly copy should hold all 24 hours while the panel shows twelve rows at a time.

Suppose February kept its minimum temperature and its row began with "Feb,18.2". The present check reads only the January row and passes. The new loop requires each month's row to end in nine commas, so it fails and names month 2. I compare the row's ending because only "Jan" is spelled out here, and that exact January check stays. An hourly row has eight values after the hour, so hour 24 must read "24,,,,,,,,", and the loop covers hour 1 with the same text as today.

There is also a flaw in how the rows are reached. If the copy button put no text on the clipboard, `split('\n')` would return a list with one element, and `[5]` would read past its end instead of reporting a failure. The new lines assert that the list is long enough before indexing it: more than 16 lines for the months and more than 28 for the hours. I keep these as lower bounds because this test concerns the value rows, not whatever text follows them.

@@ -224,9 +224,13 @@
 }
 
 TEST_F(PanelsTest, LocationWithoutDataShowsAndCopiesNoValues) {
-  // Fills the table with real values, so that any left over would show up at the sea cell below.
+  // Fills both tables with real values, so that any left over would show up at the sea cell below.
   w->Command1->click();  // read the default cell first
+  EXPECT_NE(w->Label8[1]->text(), "");
   w->Command6->click();
+  w->ViewHData->trigger();
+  EXPECT_NE(w->Label18[1]->text(), "");
+  w->Command8->click();
   SelectSea();
   // The View Data button is disabled at sea, so the menu is the way into the panel.
   w->ViewData->trigger();
@@ -236,12 +240,19 @@
   EXPECT_FALSE(w->Means.HasCell);
   w->Command7->click();
   // The commas stay although the values are blank, so the columns still line up when pasted.
-  EXPECT_EQ(ClipboardText().split('\n')[5], "Jan,,,,,,,,,");
+  const QStringList months = ClipboardText().split('\n');
+  ASSERT_GT(months.size(), 16);  // the months are lines 5 to 16
+  EXPECT_EQ(months[5], "Jan,,,,,,,,,");
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_TRUE(months[4 + m].endsWith(",,,,,,,,,")) << "month " << m;
 
   w->ViewHData->trigger();
   EXPECT_EQ(w->Label18[1]->text(), "");
   w->Command9->click();
-  EXPECT_EQ(ClipboardText().split('\n')[5], "1,,,,,,,,");
+  const QStringList hours = ClipboardText().split('\n');
+  ASSERT_GT(hours.size(), 28);  // the hours are lines 5 to 28
+  for (int h = 1; h <= 24; ++h)
+    EXPECT_EQ(hours[4 + h], QString("%1,,,,,,,,").arg(h)) << "hour " << h;
 }
 
 }  // namespace
